Low Power Mode on Linux reaches power-profiles-daemon under one bus name, net.hadess.PowerProfiles. The daemon also has a newer name, org.freedesktop.UPower.PowerProfiles. On a machine that offers only the newer one, onLinux treats the daemon as absent and goes on to tuned or TLP, and viaPowerProfiles fails. Both should switch the profile under whichever of the two names the bus has or can start. Where the older name is available it should still be the one used, and where neither is, the results should stay as they are today.

The daemon's identity is fixed in three places today. The presence check asks the bus about net.hadess.PowerProfiles with NameHasOwner, then looks for the same string in the ListActivatableNames reply, and setProfile writes ActiveProfile to that name at /net/hadess/PowerProfiles. A daemon that answers only to org.freedesktop.UPower.PowerProfiles therefore does not exist as far as this code is concerned.

The two public entry points show this differently. onLinux opens the bus, gets false from powerProfilesPresent and falls through to the tools. If neither tuned nor TLP is installed, the caller hears that Low Power Mode is unavailable, although a working daemon is on the bus. viaPowerProfiles does not probe at all, so it sends the property write to a name that nobody owns and returns the resulting error.

Take a bus where org.freedesktop.UPower.PowerProfiles has an owner and net.hadess.PowerProfiles is neither owned nor activatable, and call onLinux with on set to true. Under the present lines NameHasOwner gives owned as 0, the strcmp loop matches nothing, found stays false and the daemon is skipped. With the new lines the first name fails both questions, the second passes nameHasOwner, and setProfile writes "power-saver" to /org/freedesktop/UPower/PowerProfiles. With on set to false the same route writes "balanced".

A name alone is not enough to describe the target, because the object path changes with it. I put each name and its path together in a small struct, PowerProfilesService, and keep the two candidates in one table. The interface has the same name as the service in both cases, so setProfile can pass service.name for both arguments. That way a probe for one name cannot be followed by a write to the other name's path.

Order matters for compatibility. I put the older name first and ask both questions about it, owner and activatable, before I look at the newer one. Any bus on which powerProfilesPresent returns true today then still leads to the same destination, path and interface. If both names are there, the older one is used.

I considered preferring any name that already has an owner over one that is only activatable. That is tempting, because it favours a service that is already running. However, it would redirect a machine where the older name is activatable and the newer one is owned, and that machine is switched through the older name today. Keeping the present destination is worth more to me than saving an activation.

The presence check currently makes both bus calls in one function and reuses error and reply between them, which is why it needs a comment about freeing and resetting. Now that the questions are asked per name, I split it into nameHasOwner and nameActivatable, each with its own error and reply. findPowerProfiles walks the table and returns the first entry for which either is true, or a null pointer. A failed call still counts as a no: nameHasOwner requires r to be non-negative, and found starts out false in nameActivatable.

viaPowerProfiles needs more care, because it does not probe today. Another way would be to write to the older name and retry with the newer one after a failure. But then I would have to tell a missing service apart from a daemon that refused the change, since a refusal should reach the caller and not trigger a second attempt elsewhere. Asking the bus first avoids interpreting error names, and it uses the same lookup as onLinux.

When the lookup finds neither name, viaPowerProfiles still has to return something sensible. I let it address the first table entry, which is exactly the request it makes now. On a bus with neither name, the property write goes to net.hadess.PowerProfiles at /net/hadess/PowerProfiles both before and after, so the error comes from the same request. This also covers a bus that will not answer the probe calls, since such a failure reads as a no. A bus that will not open keeps its "system bus: " text, because that check comes before the lookup.

In onLinux the rule that a found service decides the result stays. Once findPowerProfiles returns an entry, the outcome of setProfile is returned even if it is an error, and the tools are not tried. I also do not try the second name when the first one is present but the write fails. The Bus is still confined to its inner block, so the connection is released before the fallback to the tools.

The cost is a few extra round trips. In onLinux, a machine whose older name has an owner still needs a single probe call before the write. A bus with neither name now gets four probe calls where it gets two today. viaPowerProfiles gains at least one call before its write. All of these go to the bus driver itself, and the functions are documented as blocking, so I see no reason to fetch the activatable list once and pass it around.

No caller has to change: both signatures stay, as does LinuxOptions. The header describes the mechanism as power-profiles-daemon over the system bus, without giving a bus name, so it remains accurate. The comment above viaPowerProfiles would become false, because it says that the function does not probe, so I rewrite it. The introduction at the top of the file should mention both names and which one comes first.

Tests can use the busAddress parameter with a private bus and a stub service. The main case owns only the newer name and checks that both entry points set ActiveProfile to "power-saver" and then "balanced" on the newer path. A second case owns both names and checks that only the older object is written. A third owns neither and checks that viaPowerProfiles still returns an error, while onLinux, given an empty root, reports that Low Power Mode is unavailable. A case with the newer name merely activatable would be useful too, though it needs a service file on the test bus.

@@ -4,7 +4,8 @@
  * these in a fixed order, opening a bus only to probe for power-profiles-daemon and closing it
  * before falling back to the tools. Bus wraps an sd_bus pointer so that every return path flushes
  * and releases the connection. Failures come back as text; for the tools only a failed launch
- * counts, and their exit status is not looked at.
+ * counts, and their exit status is not looked at. power-profiles-daemon is looked for under two bus
+ * names, the older net.hadess.PowerProfiles first and then org.freedesktop.UPower.PowerProfiles.
  */
 #include "LowPowerMode.h"
 
@@ -46,43 +47,68 @@
     return sd_bus_start(b.bus);
 }
 
-// power-profiles-daemon is there when its name has an owner or can be activated.
-bool powerProfilesPresent(sd_bus* bus)
+// A bus name of power-profiles-daemon and the object that goes with it. The interface has the same
+// name as the service.
+struct PowerProfilesService {
+    const char* name;
+    const char* path;
+};
+
+// In order of preference: a machine that offers the older name is switched through it, even if the
+// newer one is there too.
+constexpr PowerProfilesService powerProfilesServices[] = {
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+};
+
+// Whether a service is running under this name. A call or parse failure reads as "no".
+bool nameHasOwner(sd_bus* bus, const char* name)
 {
-    // error and reply are used for both calls, so each is freed, and reply is reset, before the
-    // second call.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &reply, "s", "net.hadess.PowerProfiles");
+                               "NameHasOwner", &error, &reply, "s", name);
     int owned = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    // An owner is enough. Otherwise the service still counts as present if the bus could start it
-    // on demand.
-    if (r >= 0 && owned) return true;
-    reply = nullptr;
-    r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListActivatableNames", &error, &reply, nullptr);
+    return r >= 0 && owned;
+}
+
+// Whether the bus could start a service under this name on demand.
+bool nameActivatable(sd_bus* bus, const char* wanted)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "ListActivatableNames", &error, &reply, nullptr);
     bool found = false;
     // Any call or parse failure leaves found false, so a bus that cannot answer reads as "not
     // present".
     if (r >= 0 && sd_bus_message_enter_container(reply, 'a', "s") > 0) {
         const char* name = nullptr;
         while (sd_bus_message_read(reply, "s", &name) > 0)
-            if (name && std::strcmp(name, "net.hadess.PowerProfiles") == 0) found = true;
+            if (name && std::strcmp(name, wanted) == 0) found = true;
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return found;
 }
 
-std::expected<void, std::string> setProfile(sd_bus* bus, bool on)
+// The first of powerProfilesServices whose name has an owner or can be activated; null when
+// there is none.
+const PowerProfilesService* findPowerProfiles(sd_bus* bus)
+{
+    for (const auto& service : powerProfilesServices)
+        if (nameHasOwner(bus, service.name) || nameActivatable(bus, service.name)) return &service;
+    return nullptr;
+}
+
+std::expected<void, std::string> setProfile(sd_bus* bus, const PowerProfilesService& service, bool on)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_set_property(bus, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                      "net.hadess.PowerProfiles", "ActiveProfile", &error, "s",
+    const int r = sd_bus_set_property(bus, service.name, service.path,
+                                      service.name, "ActiveProfile", &error, "s",
                                       on ? "power-saver" : "balanced");
     // why is filled in before sd_bus_error_free clears error.message. The text prefers the bus
     // error and falls back to strerror of the negative return.
@@ -103,22 +129,27 @@
 
 } // namespace
 
-// Unlike onLinux, this does not probe for the service first. A bus that will not open is reported
-// as "system bus: " followed by strerror.
+// A bus that will not open is reported as "system bus: " followed by strerror. Unlike onLinux, this
+// goes on when the service is found under neither name: it then addresses the older name, so that
+// the error of that request is what the caller gets.
 std::expected<void, std::string> viaPowerProfiles(bool on, const std::optional<std::string>& busAddress)
 {
     Bus b;
     if (int r = openBus(b, busAddress); r < 0) return std::unexpected(std::string("system bus: ") + std::strerror(-r));
-    return setProfile(b.bus, on);
+    const auto* service = findPowerProfiles(b.bus);
+    return setProfile(b.bus, service ? *service : powerProfilesServices[0], on);
 }
 
 std::expected<void, std::string> onLinux(const LinuxOptions& options, bool on)
 {
     {
         Bus b;
-        // A bus that will not open, or that lacks the service, falls through to the tools. Once
-        // the service is found, its result is returned even if setting the profile fails.
-        if (openBus(b, options.busAddress) >= 0 && powerProfilesPresent(b.bus)) return setProfile(b.bus, on);
+        // A bus that will not open, or that has the service under neither name, falls through to
+        // the tools. Once the service is found, its result is returned even if setting the profile
+        // fails.
+        if (openBus(b, options.busAddress) >= 0) {
+            if (const auto* service = findPowerProfiles(b.bus)) return setProfile(b.bus, *service, on);
+        }
     }
     // Paths are joined under options.root, so the root "/" gives "/usr/sbin/tuned-adm". sbin is
     // tried before bin, and tuned wins over TLP when both are installed.
